When a template file test fails during its setup or at a store step, the output often gives no cause. A refused scene or a missing store key is dereferenced as null, and a failed key names neither its parameter nor its time. Failed list applications and store file opens report only a false value. Make failures in the shared scene and key helpers, the saved template's store, the list test and the hand-made store files state their reason and what they concern, so that one run is enough to start diagnosing. Existing expectations must stay as strict as they are.

The weakest spot is the fixture, because its helpers build what the tests work on. `scene()` passes the id from `insertSceneAt` straight to `sceneById` and dereferences the result. `insertSceneAt` is documented to return -1 on failure, with the reason in the error record, and `sceneById` returns a pointer. A refused scene therefore probably ends in a null dereference, while the explanation stays unread in `context.errors()`.

`key()` has a different problem. Its `ASSERT_NE` sits inside the helper, so a failure reports the helper's line and the literal expression `s.setKeyAtTime(p, t, d)`. Take parameter 3 at time 0.5 with value 1.5 on scene 1. Today a zero return says only that the result equals 0. With the operands streamed, the same failure also reads "parameter 3, time 0.5, value 1.5, scene 1", which is enough to find the call.

I add one small fixture member, `reason()`, which formats the error record's code and text. Building the string with `::testing::Message` needs no further include. It reads the record when it is called, and the streamed part of a gtest assertion is evaluated only after the condition has failed, so it sees the record as the failing call left it. A wrapper around each template function is the other option, but it would move the reported line into the fixture, which is the very trouble `key()` already has. Streaming at the call site keeps the line number of the test.

In `scene()` the check has to be `EXPECT_NE` and not `ASSERT_NE`, because the function returns a reference and a fatal gtest assertion needs a void function. The dereference still follows a refused scene, so the test may still crash there. What changes is that gtest prints a failed expectation as soon as it happens, so the tick length and the reason are out before the null is used. Throwing an exception would stop more cleanly, but the fixture reports its trouble through gtest checks and I prefer to keep to that.

The store side has the same pattern. `FileStorage::root()` may be null for an empty read-only file, and `createChild` gives a null handle on failure, yet both results are dereferenced at once. I assert each handle first. These are new checks, but a passing run already depends on both handles being valid, so they can fail only where the next statement would have gone wrong anyway. Where `open` or `close` fails, `error()` on the storage holds the better explanation, since the store does not report through the project's error record. For `close` that text may be empty when another handle is still open, so the message starts with "not written" and is useful even then.

For the lists, both `applyTemplateList` calls that must succeed gain `reason()`. In the random loop the present message is the bare blur. If one scene ended with 15, the output would show 15 without telling which of the three scenes has it. With the change it reads "scene 4 has blur 15" for a scene whose id is 4. The condition, which accepts 10 or 20, does not move, and neither does the seed.

In the test with a foreign `FileType`, the expected code 6215 stays. A mismatch would show two numbers today, so I stream the error text beside them, because another code is hard to interpret without its wording. In the project template test, `readProjectTemplate` returns only an empty optional and takes no context, so there is no record to quote. The path is the most that can be said there.

Nothing outside the tests changes, and no comparison is loosened. On a passing run the messages are never built, so the output is the same as now. I see no need for a test of the messages themselves. What matters is that the added handle and id checks hold whenever the current statements succeed, and the documented return values of the project and the store say that they do.

@@ -44,20 +44,29 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // The error record's code and text, for the message of a failed check.
+    std::string reason() {
+        return (::testing::Message()
+                << "error " << context.errors().code() << ": " << context.errors().text())
+            .GetString();
+    }
     // Appends a scene of the given length at the end of the project and returns it by reference.
+    // When the project refuses it, the reason is printed before the missing scene is used.
     Scene& scene(TickTime length) {
         const int id =
             context.project().insertSceneAt(context.project().projectLength(), "", length);
+        EXPECT_NE(id, -1) << "no scene of " << length << " ticks was added: " << reason();
         return *context.project().sceneById(id);
     }
     // Sets a key with both value and time at fraction t of the scene; a zero return from
-    // setKeyAtTime marks the calling test failed.
+    // setKeyAtTime marks the calling test failed, with a message that says which key it was.
     static void key(Scene& s, int p, float t, float v) {
         KeyframeDesc d;
         d.value = v;
         d.time = t;
         d.mask = KF_VALUE | KF_TIME;
-        ASSERT_NE(s.setKeyAtTime(p, t, d), 0);
+        ASSERT_NE(s.setKeyAtTime(p, t, d), 0)
+            << "parameter " << p << ", time " << t << ", value " << v << ", scene " << s.id();
     }
 };
 
@@ -113,13 +122,15 @@
         *context.project().sceneById(context.project().insertSceneAt(0, with, 6 * kSecond));
     key(from, PosX, 0.5f, 0.4f);
     const auto path = folder / "logo.mzt";
-    ASSERT_TRUE(templates::saveMotionTemplate(from, path));
+    ASSERT_TRUE(templates::saveMotionTemplate(from, path)) << reason();
 
     FileStorage storage;
-    ASSERT_TRUE(storage.open(path, FileStorage::kReadOnly));
+    ASSERT_TRUE(storage.open(path, FileStorage::kReadOnly)) << storage.error();
     StoreKeyPtr root = storage.root();
+    // A read-only file that is empty has no root.
+    ASSERT_TRUE(root) << "nothing was stored in " << path.string();
     StoreKeyPtr settings = root->openChild("PzRenderSettings");
-    ASSERT_TRUE(settings);
+    ASSERT_TRUE(settings) << "no PzRenderSettings key in " << path.string();
     // The settings key records the source picture's full path, its bare file name and its
     // 320-by-200 size.
     EXPECT_EQ(settings->readString("ImageName"), with);
@@ -188,7 +199,8 @@
     // Scenes at indexes 1, 4 and 6 are selected: 6 gets A, 4 gets B, 1 gets A again.
     const std::vector<int> selected = {scenes[1]->id(), scenes[4]->id(), scenes[6]->id()};
     ASSERT_TRUE(
-        templates::applyTemplateList(context, selected, list, templates::ApplyOrder::InOrder));
+        templates::applyTemplateList(context, selected, list, templates::ApplyOrder::InOrder))
+        << reason();
     EXPECT_FLOAT_EQ(scenes[6]->evaluate(Blur, 0.5f), 10.0f);
     EXPECT_FLOAT_EQ(scenes[4]->evaluate(Blur, 0.5f), 20.0f);
     EXPECT_FLOAT_EQ(scenes[1]->evaluate(Blur, 0.5f), 10.0f);
@@ -197,10 +209,12 @@
     // At random every selected scene gets one of the list.
     context.keyframeRandom().seed(5);
     ASSERT_TRUE(
-        templates::applyTemplateList(context, selected, list, templates::ApplyOrder::Random));
+        templates::applyTemplateList(context, selected, list, templates::ApplyOrder::Random))
+        << reason();
     for (Scene* s : {scenes[1], scenes[4], scenes[6]}) {
         const float blur = s->evaluate(Blur, 0.5f);
-        EXPECT_TRUE(blur == 10.0f || blur == 20.0f) << blur;
+        EXPECT_TRUE(blur == 10.0f || blur == 20.0f)
+            << "scene " << s->id() << " has blur " << blur;
     }
     // An empty list applies nothing and reports failure.
     EXPECT_FALSE(
@@ -252,15 +266,15 @@
     const auto path = folder / "plain.mzt";
     {
         FileStorage file;
-        ASSERT_TRUE(file.open(path, FileStorage::kCreateNew));
+        ASSERT_TRUE(file.open(path, FileStorage::kCreateNew)) << file.error();
         // A store file that opens normally but whose FileType is some other string.
         file.root()->setString("FileType", "Rev&Udud");
-        ASSERT_TRUE(file.close());
+        ASSERT_TRUE(file.close()) << "not written: " << file.error();
     }
     EXPECT_FALSE(templates::isMotionTemplate(path));
     Scene& s = scene(2 * kSecond);
     EXPECT_FALSE(templates::applyMotionTemplate(context, s.id(), path));
-    EXPECT_EQ(context.errors().code(), 6215u);
+    EXPECT_EQ(context.errors().code(), 6215u) << context.errors().text();
     ImageBuffer icon;
     EXPECT_FALSE(templates::readTemplateIcon(path, icon));
     // A file that does not exist reads as orientation 0 rather than an error.
@@ -271,17 +285,18 @@
     const auto path = folder / "theme.mzs";
     {
         FileStorage file;
-        ASSERT_TRUE(file.open(path, FileStorage::kCreateNew));
+        ASSERT_TRUE(file.open(path, FileStorage::kCreateNew)) << file.error();
         StoreKeyPtr t = file.root()->createChild("ProjectTemplate");
+        ASSERT_TRUE(t) << "the ProjectTemplate key was not created";
         t->setString("Name", "Summer");
         // OverlapLength is stored in seconds as a double and read back in ticks.
         t->setDouble("OverlapLength", 2.5);
         t->setString("TemplateFolder", "{CFG}/Templates/Summer");
         t.reset();
-        ASSERT_TRUE(file.close());
+        ASSERT_TRUE(file.close()) << "not written: " << file.error();
     }
     const auto t = templates::readProjectTemplate(path);
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(t) << "not read as a project template: " << path.string();
     EXPECT_EQ(t->name, "Summer");
     EXPECT_EQ(t->sceneLength, 5 * kSecond);  // absent: 5 s
     EXPECT_EQ(t->overlap, secondsToTicks(2.5));
